The screening snapshot tests have a helper run that changes each security's record right after its snapshot is read, but it only ever sets the last price to 50. No change goes upward, and the changed records all hold the same price. If one security's snapshot reached the test of another security tested with it, a uniform set could not show that. Please cover securities of both prices, 150 and 50, tested together while each record moves to the other price, so that every outcome is tied to that security's own snapshot. The existing downward case must keep working as it does now.

`CChangesAfterSnapshot` stands in for the GUI thread. As soon as a security's snapshot is read, `SnapshotLaneExtras` writes the last price into the live record and counts the change. The value it writes is the constant 50.0f, whatever the record held before. The helper can therefore express only a fall, and after one call to `TestSecurities` every record it touched holds the same price.

That uniformity hides one kind of mistake. `CPerformScreenFml` tests up to `kLanes` securities together, which is eight, and keeps bars and field values for each of them. If the values of one were handed to its neighbour, a set of securities that all start at the same price would give the same outcomes as a correct run. To make such a mix-up visible, the securities in one group need different snapshots and different expected results.

I want the helper to move each record to the other of two prices. A `flip` member, false by default, does this: when it is set and the record is below 100, the new price is 150, and in every other case it is 50. With `flip` left alone the expression reduces to the constant 50.0f of today, so a run that does not set it behaves as before. I prefer this to a settable target price, because one target for the whole run would again leave all records equal, and to a second subclass, which would repeat the counting and the override for a one-line difference.

The new test starts securities at even positions at 150 and those at odd positions at 50, and asks for a last price above 100 and a close above 100. The bar source `CTodayFromRecord` is probably what ties the close to the record, by taking today's close from the last price when the bars are loaded. A hit then needs both reads to come from the snapshot. Its record already holds 50 when the formulas run, and its neighbours' snapshots hold 50 as well, so either wrong source turns the hit into a miss.

A miss proves less than a hit. With an all-of group, one correct read of 50 is enough to fail the condition, even if the other read were wrong. Running the same object twice deals with this. The first round leaves every record flipped, so in the second round the odd positions are at 150 and become the hits. Over the two rounds each security is once a hit and once a miss. The second round also checks that the object takes a fresh snapshot instead of reusing what it read in the first.

Take the security at position 0, starting at 150. With the constant in place its record goes to 50 and stays there, so a second run would see 50 again. With `flip` set, round 0 gives a hit and leaves 50, and round 1 gives a miss and leaves 150. For position 1, starting at 50, the constant writes 50 over 50, which changes nothing that a test could notice. With `flip` set, round 0 gives a miss and leaves 150, and round 1 gives a hit and leaves 50.

I keep 13 securities, which makes one full group of eight and a partial one of five, so the alternation covers both group sizes. The test also checks that `changed` reaches 13 after the first round and 26 after the second. Without that check, a run that skipped the hook would fail only through the outcomes and record prices, which point less directly at the cause. The failure messages carry the round and the position, since the expected value depends on both.

The securities in the new test have no market and each is bound to its own record, so no thread or lock is involved and the result does not depend on the machine's load. The set-up stays local to the test because the starting prices are the point of the case. The summary at the top of the file should also say that a change does not reach the tests of the other securities in the group, since that is now something the file checks.

@@ -2,7 +2,8 @@
 // security, taken under a short hold of the market's lock before the tests
 // of the securities tested together; the formulas then run with no lock.
 // A record changed after its security's snapshot does not reach that
-// security's test; quotes flipped by batches during a whole-market run on
+// security's test, nor the tests of those tested together with it; quotes
+// flipped by batches during a whole-market run on
 // every core never meet one test half old and half new; and a quote batch
 // waiting for the lock during such a run waits only for the snapshot reads
 // under way.
@@ -112,11 +113,15 @@
 class CChangesAfterSnapshot : public CPerformScreenFml {
 public:
     int changed = 0;
+    // Set: a last price below 100 becomes 150 and any other 50; else all
+    // become 50.
+    bool flip = false;
 
 protected:
     void SnapshotLaneExtras() override
     {
-        m_pSecurity->SetRealFieldAt(REAL_LAST, 50.0f);
+        const bool rises = flip && m_pSecurity->GetRealFieldAt(REAL_LAST) < 100.0f;
+        m_pSecurity->SetRealFieldAt(REAL_LAST, rises ? 150.0f : 50.0f);
         ++changed;
     }
 };
@@ -222,6 +227,43 @@
     run.TestSecurities(candidates, outcomes.data());
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(outcomes[size_t(i)].hit, 0) << i;
+}
+
+// Securities at 150 and at 50 in turn are tested together, and each record
+// moves to the other price once its snapshot is read. When the formulas run,
+// a hit's own record holds 50 and so do its neighbours' snapshots: only its
+// own snapshot makes it one. Over the two rounds each security is a hit once.
+TEST(ScreeningSnapshot, SecuritiesOfBothPricesTestedTogetherKeepTheirOwnSnapshots)
+{
+    constexpr int kCount = 13; // a full set of lanes and a part
+    const uint32_t day = marketgen::ChinaDay(2024, 3, 4);
+    std::vector<std::unique_ptr<CSecurities>> securities;
+    std::vector<SRealData> records(kCount);
+    std::vector<CSecurities*> candidates;
+    for (int i = 0; i < kCount; ++i) {
+        securities.push_back(std::make_unique<CSecurities>(nullptr, std::to_string(600000 + i), "样本"));
+        records[size_t(i)].Set(REAL_LAST, i % 2 == 0 ? 150.0f : 50.0f);
+        securities.back()->BindRealData(&records[size_t(i)]);
+        candidates.push_back(securities.back().get());
+    }
+    CTodayFromRecord source(60, day);
+    auto tree = BuildFormulas();
+    auto composite = LastPriceAnd(*tree, "PRICE", COND_OP_GREATER, COND_OP_GREATER, 100);
+    CChangesAfterSnapshot run;
+    run.flip = true;
+    run.SetBarSource(&source);
+    run.SetCondition(composite.get(), tree.get());
+    for (int round = 0; round < 2; ++round) {
+        std::vector<SScreenOutcome> outcomes(kCount);
+        run.TestSecurities(candidates, outcomes.data());
+        EXPECT_EQ(run.changed, (round + 1) * kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const bool wasAbove = (i + round) % 2 == 0;
+            EXPECT_EQ(outcomes[size_t(i)].hit, wasAbove ? 1 : 0) << "round " << round << ", security " << i;
+            EXPECT_EQ(records[size_t(i)].Get(REAL_LAST), wasAbove ? 50.0f : 150.0f)
+                << "round " << round << ", security " << i;
+        }
+    }
 }
 
 // Batch after batch sets every last price to 150 and then to 50 while the
